A monitor-only tap whose ROLE arrives before its NAME gets no -60 dB hold when its port becomes known, so it can leak into the stream. Hold it as soon as the NAME arrives, and restore its own stream gain when it takes another role.

The ROLE branch sends `monitorOnlyGainDb` as soon as a tap becomes monitor-only, but that message needs a control port, and the port only comes with NAME. If ROLE comes first, the hold goes nowhere. `handleName` then claims the port and sends the block size, but for a tap in `monitorOnlyRole` it sends no gain at all. It even clears `streamGainPending` on the way, because the `exchange` runs before the role is tested. A periodic resend probably closes the gap later, but until then the tap is open, which contradicts the comment that it must never open into the stream.

The fix belongs in `handleName`, because that is where the port becomes usable. I test the role first: a monitor-only tap gets the hold right after the block size, and any other tap gets its pending gain as today. Sending more hold messages from the ROLE branch would not help, since there is no port to send them to.

Holding at NAME makes the opposite transition matter more. A tap can restart with a new role while its record still says monitor-only, so its NAME would earn it a hold that the following ROLE never lifts. The ROLE branch therefore needs to undo the hold when `oldRole` is `monitorOnlyRole` and the new role is not. I use `restoreStreamGain` with the channel's own `streamDb`, because it sends at once when the port is known and otherwise leaves the gain pending for the next NAME. The pages may also send a gain after a role change. That still has to be checked, although a repeated message with the same gain does no harm.

Take ROLE 7 followed by NAME with port 40001. Today port 40001 receives only the block size; afterwards it also receives a stream gain of -60 dB. If ROLE 1 follows and `streamDb` is -3, the present branch sends no gain, while the new one sends -3 dB. A test should pin down both sequences, and also that a tap going from role 1 to role 2 gets no extra gain message from this branch.

@@ -506,6 +506,11 @@
         // A monitor-only tap must never open into the stream, not even before the window exists.
         if (newRole == monitorOnlyRole)
             sendStreamGain (*channel, monitorOnlyGainDb);
+        else if (oldRole == monitorOnlyRole)
+        {
+            // No longer held: its own gain again, now or with the NAME that brings its port.
+            restoreStreamGain (*channel, channel->streamDb);
+        }
     }
     else if (keyword == "BYE" && n >= 2)
     {
@@ -559,9 +564,17 @@
         registry.claimPort (*channel, port);
         send (port, wire::makeSetBlockMessage (blockSize));
 
-        // A gain restored before the port was known; a held monitor-only tap keeps its hold.
-        if (channel->streamGainPending.exchange (false) && channel->role != monitorOnlyRole)
+        if (channel->role == monitorOnlyRole)
+        {
+            // Its ROLE may have come before there was a port to send the hold to. A gain restored
+            // meanwhile stays pending: the tap gets its own gain once it has another role.
+            send (port, wire::makeStreamGainMessage (channel->id, monitorOnlyGainDb));
+        }
+        else if (channel->streamGainPending.exchange (false))
+        {
+            // A gain restored before the port was known.
             send (port, wire::makeStreamGainMessage (channel->id, channel->streamDb));
+        }
     }
 
     registry.noteAnnounced (*channel);
